The find field of the hex view looks only towards higher addresses, compares text with exact case, and marks just the rows of the one match it stopped at. Someone who steps past the right match has to go round the whole buffer to return to it, and "boot" does not find "Boot". The operator should be able to choose, beside the field, to find backwards, to ignore the case of letters in a text find, and to have every match on the rows shown marked byte by byte. With none of these chosen, find behaves as it does today.

FindNext has a single direction. It computes a starting position `from`, which is the start of the page shown or one byte after the last match, and gives it to `voltrix::FindNext`. That function returns the first match at or after the position and goes round to the start once. Nothing in this flow can return the match before the current one, although that is what an operator needs after pressing Enter once too often.

An example shows the cost. Assume 256-byte code pages and the bytes CA FE at 40, 600 and 700, with page 2 shown, so `pageStart` is 512. The first Enter finds 600 and the second starts at 601 and finds 700. To see 600 again, the operator has to press Enter a third time, which starts at 701 and wraps round to 40 on page 0, and then a fourth time. With many matches in a large image that round trip becomes impractical.

The second gap is case. A text pattern is searched as its exact characters, so "boot" becomes 62 6F 6F 74 and does not match 42 6F 6F 74. If "Boot" stands at 300 and no lower-case copy exists, the answer today is "Text not found", which misleads somebody who is looking for a version string or a message in a ROM image.

The third gap is in MarkMatch, which paints the whole rows of the last match. On a page with several matches the others are not visible, and even the current one's mark shows only that it starts somewhere in its row of sixteen bytes.

All three are choices about how find works, so I want them as small checkable buttons next to the field: "Up", "aA" and "All". They start unpressed, which keeps the plain Enter as it is. I prefer buttons to a hidden key combination because the chosen state stays visible, and a backwards find that surprises nobody matters more here than saving a few pixels. The short captions keep the row narrow, and the tool tip and accessible name spell out the meaning.

The class declaration stays as it is, so the state lives in the buttons themselves. Each gets an object name, and `Pressed` looks it up among the children of `row_`. The alternative is a second public function for the backwards case, but most of it would repeat FindNext: the pattern parsing, the refusal in the device view, the scroll move and the repainting. Reading the direction inside FindNext leaves one flow and one signature, which callers use as before.

For the search, I group the buffer, the reachable length, the pattern and the case choice in a `Query`, because both the find and the marks need exactly the same four things. `MakeQuery` keeps the existing limit: the smaller of the buffer's size and the bytes the scroll bar can reach, with a negative page count raised to 0. The exact forward search still goes to `voltrix::FindNext`, so the default path cannot change its results. Backwards and case-blind searches use a simple walk over `MatchesAt`, which first checks that the pattern fits before the end.

The starting position needs care when going backwards. I treat it as an exclusive bound: the walk tries the address just below it first. When the find resumes from a match, the bound is that match, and otherwise it is the end of the page shown, so that matches on the visible page come first, as they do when searching forward. With the match at 700 current and "Up" pressed, the bound is 700 and the answer is "Found at 258h", which is 600. The next Enter gives "Found at 28h", and the one after that finds nothing below 40 and wraps to 700.

The exclusive bound also settles a match at address 0. Subtracting one from it would underflow, whereas a bound of 0 simply means that no address lies below and the walk begins at the end. The wrap message follows from the same rule: going backwards, a result at or above the bound has gone round, so the answer is "Found at 2BCh (from the end)" in the example. The forward text "(from the start)" keeps its condition and wording.

Ignoring case must apply to text only. A typed 4A means the byte 4Ah, and matching 6Ah because both are the letter J would be wrong. `MakeQuery` therefore combines the choice with `asText`. Only the ASCII letters A to Z are folded, since bytes from 80h on have no known character set in a ROM image. With "aA" pressed, "boot" now answers "Found at 12Ch" for the example at 300.

For the marks, `AddMatchMarks` reads each row's address from its text, as AddByteMarks already does, so added rows below the page are covered too and lines that are not full dump rows are skipped. The data pages probably use the same row layout, since `ColumnOfSpot` describes a page line in general; this is worth checking on screen. I move the address reading and the painting of a byte's two places into shared helpers, so that the columns are computed in one place.

A match can begin above the first row shown. With CA FE at 511 and page 2 shown, byte 512 is the second half of a match and has to be marked. The loop therefore starts trying positions one pattern length less one before the first row, here at 511, and remembers where the latest match ends. Because it only moves forward, overlapping matches paint a byte once, and a page full of FF stays cheap. Edited and differing bytes are added afterwards, so amber and red remain on top.

MarkMatch returns early while its remembered values are unchanged, and those values know nothing of the field or the buttons. Typing or pressing "All" would leave stale marks. Instead of widening the comparison, the signal handlers set `markedRevision_` to -1, the value it starts with, and call MarkMatch. The marks follow the field's current text, not the last find, so they appear while the operator types. One comment in GoTo also has to change, because the next find no longer always begins at the top of the page.

A test should first pin the unpressed case: the same addresses, the same answers and only the row mark. Then it should step backwards through 700, 600 and 40 and check the wrap to 700, including a variant with a match at address 0. Further cases are "boot" against "Boot" with "aA" on and off, the typed bytes 4A not matching 6Ah with it on, and the marks for a match that straddles the top of the page. Clearing the field while "All" is pressed should leave no match bytes marked.

@@ -3,7 +3,9 @@
  * first lengthens the page text to fill the view, and MarkMatch then paints on the resulting
  * lines. GoTo and FindNext note their target in lastMatch_ and markLength_, move the model's
  * scroll bar through forward_ and repaint the marks. They share one piece of arithmetic: the
- * scroll value times the page size from Kind() is the address of the first row shown.
+ * scroll value times the page size from Kind() is the address of the first row shown. Three
+ * toggles beside the find field choose its direction, whether text ignores case, and whether
+ * every match on the rows shown is marked; the buttons themselves hold these choices.
  */
 #include "gui/buffer_tools.h"
 
@@ -17,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <algorithm>
 #include <cstdio>
@@ -49,6 +52,143 @@
     // becomes 0F0000.
     std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(address) & 0xFFFFFFu);
     return text;
+}
+
+// Object names of the find toggles, by which their state is looked up.
+constexpr char kFindBackwards[] = "FindBackwards";
+constexpr char kIgnoreCase[] = "FindIgnoreCase";
+constexpr char kMarkAll[] = "FindMarkAll";
+
+// Adds a button that stays pressed until it is clicked again.
+QToolButton* AddToggle(QHBoxLayout* layout, const char* name, const QString& text,
+                       const QString& title, const QString& tip) {
+    auto* button = new QToolButton;
+    button->setObjectName(QString::fromLatin1(name));
+    button->setCheckable(true);
+    button->setText(text);
+    button->setAccessibleName(title);
+    button->setToolTip(title + QStringLiteral(": ") + tip);
+    layout->addWidget(button);
+    return button;
+}
+
+bool Pressed(const QWidget* row, const char* name) {
+    const auto* button = row->findChild<QToolButton*>(QString::fromLatin1(name));
+    return button && button->isChecked();
+}
+
+// What a find looks for, and the bytes it looks through: buffer[0 .. length).
+struct Query {
+    const std::vector<std::uint8_t>& buffer;
+    std::size_t length;
+    SearchPattern pattern;
+    bool ignoreCase;
+};
+
+Query MakeQuery(const Program& program, bool dataPages, int pageBytes,
+                const SearchPattern& pattern, bool ignoreCase) {
+    const std::vector<std::uint8_t>& buffer =
+        dataPages ? program.buffers.DataBuffer : program.buffers.CodeBuffer;
+    // Limits the search to bytes that exist and that the scroll bar can reach. Without the lower
+    // bound of 0, a negative page count would turn into a huge unsigned length.
+    const std::size_t length =
+        std::min(buffer.size(),
+                 static_cast<std::size_t>(std::max(program.form.VScroll1.Max + 1, 0)) * pageBytes);
+    // Typed hex bytes have no case: 4A must not find 6A.
+    return {buffer, length, pattern, ignoreCase && pattern.asText};
+}
+
+// ASCII letters only; the character set of bytes from 80h on is not known.
+std::uint8_t LowerCase(std::uint8_t byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+bool MatchesAt(const Query& query, std::size_t at) {
+    const std::vector<std::uint8_t>& bytes = query.pattern.bytes;
+    if (bytes.size() > query.length || at > query.length - bytes.size())
+        return false;
+    const bool ignoreCase = query.ignoreCase;
+    return std::equal(bytes.begin(), bytes.end(),
+                      query.buffer.begin() + static_cast<std::ptrdiff_t>(at),
+                      [ignoreCase](std::uint8_t a, std::uint8_t b) {
+                          return a == b || (ignoreCase && LowerCase(a) == LowerCase(b));
+                      });
+}
+
+// Forwards, the first match at or after start; backwards, the last one before start. Either way
+// the search goes round once.
+std::optional<std::size_t> Search(const Query& query, std::size_t start, bool backwards) {
+    // The namespace is spelled out to tell the buffers' search from BufferTools::FindNext.
+    if (!backwards && !query.ignoreCase)
+        return voltrix::FindNext(query.buffer.data(), query.length, query.pattern.bytes, start);
+    const std::size_t length = query.length;
+    start = std::min(start, length);
+    const std::size_t ahead = length - start;
+    for (std::size_t step = 0; step < length; ++step) {
+        std::size_t at = 0;
+        if (backwards)
+            at = step < start ? start - 1 - step : length - 1 - (step - start);
+        else
+            at = step < ahead ? start + step : step - ahead;
+        if (MatchesAt(query, at))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The address a dump row starts with; none for a line that is not a full dump row, such as a
+// message shown in place of a page.
+std::optional<std::int32_t> RowAddress(const QTextBlock& block) {
+    const QString text = block.text();
+    bool ok = false;
+    const std::int32_t address = text.left(6).toInt(&ok, 16);
+    if (!ok || text.size() < 62)
+        return std::nullopt;
+    return address;
+}
+
+// A byte appears twice in a row, as two hex digits and as one character, and both places are
+// marked; hence the widths 2 and 1 below.
+void AddSpotMarks(QList<QTextEdit::ExtraSelection>& marks, const QTextBlock& block,
+                  std::int32_t address, const QTextCharFormat& format) {
+    for (const HexSpot::Part part : {HexSpot::High, HexSpot::Text}) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(block);
+        const int column = ColumnOfSpot({address, part});
+        mark.cursor.setPosition(block.position() + column);
+        mark.cursor.setPosition(block.position() + column + (part == HexSpot::Text ? 1 : 2),
+                                QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks << mark;
+    }
+}
+
+// Marks the bytes of every match on the rows shown. The pattern must not be empty.
+void AddMatchMarks(QList<QTextEdit::ExtraSelection>& marks, const QTextDocument* document,
+                   int firstRowLine, const Query& query) {
+    QTextCharFormat found;
+    found.setBackground(QColor(0xA0, 0xD8, 0xFF));
+    found.setForeground(Qt::black);
+    // A match may begin above the first row and still reach into it.
+    const std::size_t reach = query.pattern.bytes.size() - 1;
+    std::size_t next = 0;       // the next position to try for a match
+    std::size_t coveredTo = 0;  // the end of the latest match
+    for (int row = firstRowLine; row < document->blockCount(); ++row) {
+        const QTextBlock block = document->findBlockByNumber(row);
+        const std::optional<std::int32_t> lineAddress = RowAddress(block);
+        if (!lineAddress)
+            continue;
+        const std::size_t first = static_cast<std::size_t>(*lineAddress);
+        next = std::max(next, first - std::min(first, reach));
+        for (int i = 0; i < 16; ++i) {
+            const std::size_t address = first + static_cast<std::size_t>(i);
+            for (; next <= address; ++next)
+                if (MatchesAt(query, next))
+                    coveredTo = next + query.pattern.bytes.size();
+            if (address < coveredTo)
+                AddSpotMarks(marks, block, *lineAddress + i, found);
+        }
+    }
 }
 
 }  // namespace
@@ -75,6 +215,14 @@
     answer_->setObjectName(QStringLiteral("FindAnswer"));
     layout->addWidget(goto_);
     layout->addWidget(find_, 1);
+    AddToggle(layout, kFindBackwards, QStringLiteral("Up"), QStringLiteral("Find backwards"),
+              QStringLiteral("Enter finds the match before"));
+    const QToolButton* ignoreCase =
+        AddToggle(layout, kIgnoreCase, QStringLiteral("aA"), QStringLiteral("Ignore case"),
+                  QStringLiteral("text matches in capital and small letters; hex bytes do not"));
+    const QToolButton* markAll =
+        AddToggle(layout, kMarkAll, QStringLiteral("All"), QStringLiteral("Mark all"),
+                  QStringLiteral("marks every match on the rows shown"));
     layout->addWidget(answer_, 1);
     // With drops refused, something dragged over a field is offered to the parent widgets instead
     // of being inserted as text.
@@ -84,6 +232,15 @@
     connect(goto_, &QLineEdit::returnPressed, this, [this] { GoTo(goto_->text().toStdString()); });
     connect(find_, &QLineEdit::returnPressed, this,
             [this] { FindNext(find_->text().toStdString()); });
+    // MarkMatch does not compare the field or the toggles with what it last painted, so the
+    // revision is put back to its first value, which lets the next call through.
+    const auto markAgain = [this] {
+        markedRevision_ = -1;
+        MarkMatch();
+    };
+    connect(find_, &QLineEdit::textChanged, this, markAgain);
+    connect(ignoreCase, &QToolButton::toggled, this, markAgain);
+    connect(markAll, &QToolButton::toggled, this, markAgain);
 
     // The page fills the view from its top; the rows below it follow the
     // view's height, so the view never scrolls on its own.
@@ -152,7 +309,8 @@
     binder.Add([this] { MarkMatch(); });
 }
 
-// Marks the rows of the last match while they are on screen.
+// Marks the rows of the last match while they are on screen and, when the operator asks for it,
+// the bytes of every match of what the find field holds.
 void BufferTools::MarkMatch() {
     std::optional<std::size_t> at;
     const ViewKind kind = Kind();
@@ -204,6 +362,14 @@
             marks << mark;
         }
     }
+    // Later marks lie on top: the matches over the marked row, edits and differences over both.
+    if (kind.buffer && Pressed(row_, kMarkAll)) {
+        const Query query = MakeQuery(program_, kind.data, kind.pageBytes,
+                                      ParseSearchPattern(find_->text().toStdString()),
+                                      Pressed(row_, kIgnoreCase));
+        if (!query.pattern.bytes.empty())
+            AddMatchMarks(marks, display_->document(), kind.firstRowLine, query);
+    }
     if (kind.buffer && !kind.data)
         AddByteMarks(marks, kind);
     // This replaces the whole previous set, so an empty list removes old marks.
@@ -232,14 +398,11 @@
     const QTextDocument* document = display_->document();
     for (int row = kind.firstRowLine; row < document->blockCount(); ++row) {
         const QTextBlock block = document->findBlockByNumber(row);
-        const QString text = block.text();
-        bool ok = false;
-        const std::int32_t lineAddress = text.left(6).toInt(&ok, 16);
-        // Skips lines that are not full dump rows, such as a message shown in place of a page.
-        if (!ok || text.size() < 62)
+        const std::optional<std::int32_t> lineAddress = RowAddress(block);
+        if (!lineAddress)
             continue;
         for (int i = 0; i < 16; ++i) {
-            const std::int32_t address = lineAddress + i;
+            const std::int32_t address = *lineAddress + i;
             const QTextCharFormat* format = nullptr;
             // The difference is tested first, and this order gives it precedence over an edit of
             // the same byte.
@@ -249,18 +412,7 @@
                 format = &edited;
             if (!format)
                 continue;
-            // A byte appears twice in a row, as two hex digits and as one character, and both
-            // places are marked; hence the widths 2 and 1 below.
-            for (const HexSpot::Part part : {HexSpot::High, HexSpot::Text}) {
-                QTextEdit::ExtraSelection mark;
-                mark.cursor = QTextCursor(block);
-                const int column = ColumnOfSpot({address, part});
-                mark.cursor.setPosition(block.position() + column);
-                mark.cursor.setPosition(block.position() + column + (part == HexSpot::Text ? 1 : 2),
-                                        QTextCursor::KeepAnchor);
-                mark.format = *format;
-                marks << mark;
-            }
+            AddSpotMarks(marks, block, address, *format);
         }
     }
 }
@@ -295,7 +447,7 @@
     // The target row is marked as a find's match is.
     lastMatch_ = static_cast<std::size_t>(*address);
     // A typed pattern is not empty when it is compared, so it cannot equal the cleared one. The
-    // next find therefore starts at the top of the page shown and not behind this address.
+    // next find therefore starts from the page shown and not from this address.
     lastPattern_.clear();
     markLength_ = 1;
     current_ = *address;
@@ -324,27 +476,23 @@
         Answer("Find looks through the buffers; the device view has none");
         return;
     }
-    const ScrollBar& scroll = program_.form.VScroll1;
-    const std::vector<std::uint8_t>& buffer =
-        kind.data ? program_.buffers.DataBuffer : program_.buffers.CodeBuffer;
-    // Limits the search to bytes that exist and that the scroll bar can reach. Without the lower
-    // bound of 0, a negative page count would turn into a huge unsigned length.
-    const std::size_t length = std::min(
-        buffer.size(), static_cast<std::size_t>(std::max(scroll.Max + 1, 0)) * kind.pageBytes);
-    const std::size_t pageStart = static_cast<std::size_t>(scroll.Value()) * kind.pageBytes;
-    // Enter again finds the next one: after the last match, while it is
-    // still on the page shown; otherwise from the page shown.
-    std::size_t from = pageStart;
+    const Query query = MakeQuery(program_, kind.data, kind.pageBytes, pattern,
+                                  Pressed(row_, kIgnoreCase));
+    const bool backwards = Pressed(row_, kFindBackwards);
+    const std::size_t pageStart =
+        static_cast<std::size_t>(program_.form.VScroll1.Value()) * kind.pageBytes;
+    // Enter again finds the next one in the chosen direction: from the last match, while it is
+    // still on the page shown; otherwise from the page shown. Forwards, start is the first
+    // address tried; backwards, it is the address just above the first one tried, so the whole
+    // page shown is looked through first either way.
+    std::size_t start = backwards ? pageStart + kind.pageBytes : pageStart;
     // With 256-byte pages, a match at 600 and a page start of 512 are both on page 2, so the
-    // search resumes at 601. Advancing by one byte, not by the pattern's length, also finds
-    // overlapping matches.
+    // search resumes at 601, or at 599 when it goes backwards. Moving by one byte, not by the
+    // pattern's length, also finds overlapping matches.
     if (lastMatch_ && pattern.bytes == lastPattern_ &&
         *lastMatch_ / kind.pageBytes == pageStart / kind.pageBytes)
-        from = *lastMatch_ + 1;
-    // The namespace is spelled out because the member function of the same name would hide the
-    // free one.
-    const std::optional<std::size_t> at =
-        voltrix::FindNext(buffer.data(), length, pattern.bytes, from);
+        start = backwards ? *lastMatch_ : *lastMatch_ + 1;
+    const std::optional<std::size_t> at = Search(query, start, backwards);
     lastPattern_ = pattern.bytes;
     // Stored on failure too, so that the mark of the previous match goes away.
     lastMatch_ = at;
@@ -355,8 +503,10 @@
         return;
     }
     current_ = static_cast<std::int32_t>(*at);
-    // A result before the starting point means the search wrapped round.
-    Answer("Found at " + HexAddress(*at) + (*at < from ? " (from the start)" : ""));
+    // A result on the far side of the starting point means the search wrapped round.
+    const bool wrapped = backwards ? *at >= start : *at < start;
+    const char* const wrapNote = backwards ? " (from the end)" : " (from the start)";
+    Answer("Found at " + HexAddress(*at) + (wrapped ? wrapNote : ""));
     const int page = static_cast<int>(*at / kind.pageBytes);
     ScrollBar& target = program_.form.VScroll1;
     forward_([&target, page] { target.SetValue(page); });
